The event grid tests should say which events are left after a removal. Today the checks after Cut and Delete in the grid, and after a delete on the timeline, count events, boxes or rows, so removing the wrong event would still pass. Both of those deletes also take the last event, so a delete that ignored the selection and dropped the last one would go unnoticed. The insert in the event editor checks only the new event's time, not its neighbours. Please pin down the remaining times, in the script and in both grids, and cover deleting an event that is not last.

The weakness is in what the checks compare. After Delete in the grid, the test expects three events in the list, three boxes on the timeline and four rows in the event editor. After the timeline's delete, it expects three rows in each grid. These are sizes, and a size is the same whichever event was removed. After Cut, the lines look only at the rebuild, the four boxes and the empty selection, so they do not identify the removed event either.

A concrete case shows the effect. Before the grid's Delete, the events should be at 00:01.00, 00:02.00, 00:02.00 and 00:05.00, and row 3 is selected. If Delete removed row 1 instead, the list would hold 00:01.00, 00:02.00 and 00:05.00. The present lines still find three events, three boxes and four editor rows, so they pass. With the remaining times spelled out as 00:01.00, 00:02.00, 00:02.00, the same defect fails at once, and the failure message prints the times that were really left.

The second gap is the choice of event. Row 3 of four is the last event, and box 2 on the timeline is the last of three, since three grid rows afterwards mean two events and the empty row. A delete that always dropped the last event would therefore satisfy even an exact list of times in those two places. Sharper expectations there are necessary but not sufficient, so I also want a case that starts from the fixture's three events and deletes ones that are not last. The grid deletes row 1, which must leave 00:01.00 and 00:05.00. Then the timeline deletes box 0, which must leave 00:05.00 alone. A delete that always took the last event would leave 00:01.00 and 00:02.00 after the first step and fail there.

The model is only half of it, because these tests are about what the views show. Times() reads the event list, so I need the matching reading of a grid. ShownTimes walks the Time column, which is column 2, and stops before the last row, because an event view keeps an empty row there for typing new events. Comparing ShownTimes of each grid with Times() then covers the row count, the order and the texts together. It also checks the timeline grid itself after its own Cut and Delete, where the present lines read only the event list, the event editor and the timeline.

I considered comparing single cells, as other checks here do, but that needs one line per row and view and still says nothing about extra rows. I also considered comparing labels for everything. Times are the better key because the order of the events is what is at stake. After Cut I add one label check, since I do not want to rely on what time the pasted event has. If it shared 00:05.00 with the event before it, times alone could not tell the two apart, while the label L5 in row 3 identifies the event that must stay.

The insert in the event editor has a related blind spot. It expects 00:00.00 at index 2 and four boxes, but nothing about the neighbours. I replace the single lookup with the whole list, 00:01.00, 00:02.00, 00:00.00, 00:05.00. That still contains the old expectation at index 2, and it would also catch a change to an existing event. The editor's own Time column is compared with it too.

The counts stay where they are, because they still give a short, direct failure. The confirmation needs the same queued Ok as the existing deletes, one for each delete in the new case. The timeline should have rebuilt its boxes after the grid's Delete, so box 0 is then the 00:01.00 event.

Nothing outside the tests has to change. The time comparisons rely on the grids showing plain times, which the fixture probably arranges by switching off the added timecode start. The new expectations describe what the program should already do, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -66,6 +66,13 @@
         const auto& r = view.Boxes()[std::size_t(box)].m_rcBox;
         view.OnLButtonDown({(r.left + r.right) / 2, r.top + 7}, modifiers);
         view.OnLButtonUp({});
+    }
+    // The Time column as the grid shows it, without the empty last row.
+    std::vector<std::string> ShownTimes(CEvntView& view) {
+        std::vector<std::string> times;
+        for (int row = 0; row + 1 < view.Cel().GetRowCount(); ++row)
+            times.push_back(Cell(view, 2, row));
+        return times;
     }
     std::vector<std::string> Times() {
         std::vector<std::string> times;
@@ -162,6 +169,10 @@
     EXPECT_TRUE(rebuiltOnce());
     EXPECT_EQ(line.Boxes().size(), 4u);
     EXPECT_TRUE(line.Selection().empty());
+    EXPECT_EQ(Times(), (std::vector<std::string>{"00:01.00", "00:02.00", "00:02.00", "00:05.00"}));
+    EXPECT_EQ(ShownTimes(grid), Times());
+    EXPECT_EQ(ShownTimes(editor), Times());
+    EXPECT_EQ(Cell(editor, 1, 3), "L5");
     grid.Cel().MoveActiveCell(1, 3);
     grid.Cel().SelectOneCell(1, 3);
     ui.QueueAnswer(platform::MsgResult::Ok);
@@ -170,6 +181,9 @@
     EXPECT_EQ(Intro().m_poEventList.size(), 3u);
     EXPECT_EQ(line.Boxes().size(), 3u);
     EXPECT_EQ(editor.Cel().GetRowCount(), 4);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"00:01.00", "00:02.00", "00:02.00"}));
+    EXPECT_EQ(ShownTimes(grid), Times());
+    EXPECT_EQ(ShownTimes(editor), Times());
 }
 
 TEST_F(TimeGridTest, InsertInTheEventEditorKeepsItsOrder) {
@@ -177,7 +191,9 @@
     CVwTimeline& line = OpenTimeline(Intro());
     editor.Cel().MoveActiveCell(2, 2);
     editor.OnCommand(vl_ids::kInsertEvent);
-    EXPECT_EQ(Intro().m_poEventList[2]->m_strTime, "00:00.00");
+    // The new event keeps its zero time, and its neighbours keep theirs.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"00:01.00", "00:02.00", "00:00.00", "00:05.00"}));
+    EXPECT_EQ(ShownTimes(editor), Times());
     // The timeline shows the new event, unselected.
     EXPECT_EQ(line.Boxes().size(), 4u);
     EXPECT_TRUE(line.Selection().empty());
@@ -230,6 +246,32 @@
     line.OnDeleteEvents();
     EXPECT_EQ(cel.GetRowCount(), 3);
     EXPECT_EQ(editor.Cel().GetRowCount(), 3);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"00:02.00", "00:05.00"}));
+    EXPECT_EQ(ShownTimes(grid), Times());
+    EXPECT_EQ(ShownTimes(editor), Times());
+}
+
+TEST_F(TimeGridTest, DeletesTheSelectedEventAndNotTheLast) {
+    CVwTimeGrid& grid = Open(Intro());
+    CEvntView& editor = Open<CEvntView>(Intro());
+    CVwTimeline& line = OpenTimeline(Intro());
+
+    // In the grid: the middle row's event.
+    grid.Cel().MoveActiveCell(1, 1);
+    grid.Cel().SelectOneCell(1, 1);
+    ui.QueueAnswer(platform::MsgResult::Ok);
+    grid.OnCommand(vl_ids::kDeleteEvents);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"00:01.00", "00:05.00"}));
+    EXPECT_EQ(ShownTimes(grid), Times());
+    EXPECT_EQ(ShownTimes(editor), Times());
+
+    // On the timeline: the first box's event.
+    Click(line, 0);
+    ui.QueueAnswer(platform::MsgResult::Ok);
+    line.OnDeleteEvents();
+    EXPECT_EQ(Times(), std::vector<std::string>{"00:05.00"});
+    EXPECT_EQ(ShownTimes(grid), Times());
+    EXPECT_EQ(ShownTimes(editor), Times());
 }
 
 TEST_F(TimeGridTest, TruncatesAt2997AndFitsNoColumns) {
